The storage safety tests misjudge how their child processes ended. When a save is meant to be cut off by a kill, a child that crashed by itself is accepted as killed, even if it reported no save at all. In the two tests where a second process writes to the file, a child that could not be started, or whose end could not be learnt, counts as having succeeded. A crash in saving can therefore go unnoticed. The tests should accept only the end they expect, require the awaited saves to have been reported before the kill, and say how the child really ended.

The kill test is there to show that a save cut off midway leaves a usable file. It can only show that if the child really was saving and really died of the kill that the parent sent. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, and its message says that the child must have been killed, not have failed. `WIFSIGNALED` is true for every signal, though, including the one that a crash raises. The message promises more than the condition tests.

Take the first round, where `round` is 0, and suppose that the child hits a segmentation fault before it reports any save. The parent's `read` returns 0 at the end of the pipe, so `got` stays 0 and `last` stays -1. The parent sleeps for 3 ms and calls `kill` on a process that is already dead, which does not alter how it ended. `waitpid` then reports signal 11 on Linux, `WIFSIGNALED` is true, and the assertion passes although no save was interrupted.

What follows in that round may not catch the crash either. The comparison with the file further down probably accepts `last` or `last + 1`, because a kill can fall between a commit and its report. With `last` at -1, the second of these is 0, which is probably the generation that the test saves before it forks. I therefore want to reject the crash here, before anything reads the file.

The two tests with a writing child have a related flaw in a different place. They set `status` to 0, ignore the result of `waitpid`, and then ask for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly how a clean exit is encoded. So whenever `waitpid` fails and leaves `status` alone, the assertion reads the initial value as success.

A failed `fork` leads straight into that. It returns -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children left, this call fails with `ECHILD`, `status` is still 0, and the assertion passes. The test then goes on as if another process had written to the file. A later check will probably fail, but it will blame the id reservation or the refresh under a lock instead of the missing child. A wait interrupted by a signal has the same effect, and there the child may even still be running.

All three tests need the same answer, namely how this child ended, so I put the question into one function, `WaitForChild`. It returns a short text such as "exit 0" or "signal 11". I prefer a text to a boolean because `ASSERT_EQ` prints both sides, so a failure names the exit code or the signal at once. The children report their failures by exit code, and with the present `ASSERT_TRUE` that code is lost in the output.

The smaller remedy would be to add `WTERMSIG(status) == SIGKILL` in the kill test and a check of `fork` in the other two. That would still leave the ignored result of `waitpid` in three places, each of which would need its own check and its own retry. A shared function keeps the interpretation of the status in one spot, and a fourth test with a child cannot easily get it wrong again.

Inside the function, a negative pid is answered first with "not started" and the text for `errno`. Between `fork` and this call the parent only compares the pid with 0, so `errno` still holds the reason why `fork` failed. The wait is repeated while it fails with `EINTR`, and any other failure gives "not waited for". The status is decoded only once `waitpid` has returned the pid that was asked for. In the example of the failed `fork`, the comparison is now between "not started: ..." and "exit 0", and the test stops there.

In the kill test I compare the end with `KilledBy(SIGKILL)`. The segmentation fault from the first example gives "signal 11" where "signal 9" is expected, so the round fails with the real cause in its output. A healthy child is still running when the kill arrives, since it saves in an endless loop, and it gives "signal 9" as expected.

The signal alone is not quite enough. Something else may send `SIGKILL`, for example the kernel when memory runs out, and the child would then end with the expected signal after no reported save. So I also require `got` to equal the number of reports that the loop waits for, which is 2, 3 and 4 in the three rounds. That number gets the name `wanted`, so that the loop and the assertion cannot drift apart. Both assertions come after the wait and after the pipe is closed, so a failure leaves neither a running child nor an open read end behind.

The draining of the pipe has to stay after the wait. Its comment says that the child can write no more by then, and this remains true because `WaitForChild` returns only after the child has ended or when there is no such child to wait for. The pauses and the update of `last` need no change, because the fault lies in judging the child and not in the timing. For the two writing children, the parent still waits before it stores or takes its lock.

Since the other tests now rely on these answers, a small test should pin them down without a database. It covers a clean exit, an exit with code 3, a child that raises `SIGTERM` on itself, and a child that waits until it is killed. It also asks twice about the same child and once about pid -1, and neither answer may read "exit 0", which is precisely the mistake made today. The child that is to be killed needs `ASSERT_GE` on its pid first, because `kill` with -1 would address every process that the user may signal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,25 @@
     out << bytes;
 }
 
+// What WaitForChild says of a child that died of the signal.
+std::string KilledBy(int sig) { return "signal " + std::to_string(sig); }
+
+// Waits until the child has ended and says how: "exit 0", "signal 9". A child that was never
+// started, or whose end cannot be learnt, gets a text of its own. Its status would still be the
+// initial 0, which reads like a clean exit.
+std::string WaitForChild(pid_t child) {
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // With this many records a save takes long enough for a kill to fall into it.
 constexpr int kRecords = 5000;
 
@@ -56,6 +77,38 @@
 }
 
 class StorageSafety : public TempDbTest {};
+
+// The tests below judge their children by what WaitForChild says, so a crash, a failure and a
+// missing child must not read like the end a test hopes for.
+TEST(StorageSafetyChild, EachWayToEndIsToldApart) {
+    pid_t done = fork();
+    if (done == 0) _exit(0);
+    EXPECT_EQ(WaitForChild(done), "exit 0");
+    // Waited for already: there is no end left to learn, and none may be made up.
+    EXPECT_NE(WaitForChild(done), "exit 0");
+    EXPECT_NE(WaitForChild(-1), "exit 0");
+
+    pid_t failed = fork();
+    if (failed == 0) _exit(3);
+    EXPECT_EQ(WaitForChild(failed), "exit 3");
+
+    // Dies by its own doing, as in a crash.
+    pid_t crashed = fork();
+    if (crashed == 0) {
+        raise(SIGTERM);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChild(crashed), KilledBy(SIGTERM));
+
+    pid_t killed = fork();
+    // Checked before the kill, which with -1 would go to every process of the user.
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        for (;;) pause();
+    }
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForChild(killed), KilledBy(SIGKILL));
+}
 
 TEST_F(StorageSafety, KilledSaveLeavesTheLastSavedState) {
     {
@@ -95,21 +148,24 @@
         // The parent's copy of the write end has to go, or the reads would wait forever once the
         // child is dead.
         close(pipefd[1]);
+        const int wanted = 2 + round;
         int last = -1, got = 0;
         // Let a few saves commit, then kill in the middle of the next one.
-        while (got < 2 + round && read(pipefd[0], &last, sizeof last) == sizeof last) ++got;
+        while (got < wanted && read(pipefd[0], &last, sizeof last) == sizeof last) ++got;
         // 3, 10 and 17 ms in the three rounds, so the kill hits different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         kill(child, SIGKILL);
-        int status = 0;
         // After this the child can write no more, so the reads below reach the end of the pipe.
-        waitpid(child, &status, 0);
+        const std::string end = WaitForChild(child);
         int later;
         while (read(pipefd[0], &later, sizeof later) == sizeof later) last = later;
         // By now last holds the newest report, including those written between the counted reads
         // and the kill.
         close(pipefd[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must have been killed, not have failed";
+        // Any other signal is a crash of the child, which no kill of ours has caused.
+        ASSERT_EQ(end, KilledBy(SIGKILL)) << "the child must have been killed, not have failed";
+        // Without these reports no save was under way that the kill could have cut off.
+        ASSERT_EQ(got, wanted) << "the child ended before it had reported enough saves";
 
         PtBase db;
         ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
@@ -295,11 +351,9 @@
         }
         _exit(0);
     }
-    int status = 0;
     // The parent stores after the child has finished. Were any ids the same, this later save would
     // replace the child's records, and the loop at the end would find wrong numbers.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForChild(child), "exit 0") << "the child must have saved its records";
     mine.StoreMap(1, 0);
     Save();
     Reopen();
@@ -358,9 +412,8 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without the child's save there would be nothing new for the lock to read.
+    ASSERT_EQ(WaitForChild(child), "exit 0") << "the child must have saved its changes";
 
     EXPECT_STREQ(leaf->m_Bezeichnung.StrGet(), "alt") << "nothing changes behind the user's back";
     ASSERT_TRUE(m_Db.Lock("projekt:1", true).ok());
